On a Windows console, PrintText shows UTF-8 text as real characters only up to a fixed length. Longer text falls back to raw bytes, so accented letters in it come out garbled. Long text should appear on the console as the same readable characters as short text. Output to a pipe or a file must keep its exact bytes.

PrintText takes the console path only when the length is at most `sizeof argumentBytes`, and then converts the entire text in one `MultiByteToWideChar` call into `consoleText`, which has room for `kCommandLineUnits` units. If the text needs more units than that, the call returns 0. In both cases control falls through to `std::fwrite`, and the console interprets the UTF-8 bytes in its own code page. Plain ASCII usually survives this, but accented letters do not. The header promises the characters themselves on a Windows console, with no limit on length, so the fallback breaks that promise for long text. The known caller passes runs of message text, which are probably short in practice, but nothing in PrintText requires that.

A larger `consoleText` would only move the limit, and a heap buffer sized to the text would bring allocation into code that works with fixed buffers. Switching the console's output code page would change a setting that belongs to the user's console. I prefer to loop over the text and convert one piece at a time into the existing buffer. A UTF-8 byte never yields more than one UTF-16 unit: sequences of one to three bytes give one unit, and four bytes give two. A piece of at most `kCommandLineUnits` bytes therefore always fits, and its length is also safe to cast to `int`. The comparison with `sizeof argumentBytes` then has no purpose.

The delicate part is where to cut. A cut inside a multi-byte character would turn both halves into replacement characters, so `PieceLength` steps back while the first byte after the cut is a continuation byte. A character has at most three of those, so three steps are enough. The same bound keeps malformed text, such as a long run of stray continuation bytes, from shrinking a piece to nothing, so the loop always advances. A character outside the basic plane also keeps its two surrogates in the same `WriteConsoleW` call.

Take `kCommandLineUnits` ASCII letters followed by "é". That needs `kCommandLineUnits + 1` units, so today the conversion returns 0 and the final bytes C3 A9 appear as "Ã©" under code page 1252. With the loop, the first piece holds the letters and the second holds "é", which is displayed correctly. With one letter fewer, the text just fits today. In the loop the byte at the cut is A9, so the piece shrinks by one byte and "é" again goes out whole in the second piece.

The flush of `stdout` has to happen once, before the first piece, to keep the output in order. If a conversion still fails, only the unwritten remainder goes to `std::fwrite`. After a complete run that remainder is zero bytes, so the final call writes nothing. Empty text still skips the console path, and the result of `WriteConsoleW` stays unchecked as it is now. A test needs a real console whose screen buffer can be read back, and should use the two texts above plus a four-byte character across the cut. A second test should send long text to a pipe and compare the bytes.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// How many bytes of `text` go to the console next. A UTF-8 byte gives at most
+// one UTF-16 unit, so as many bytes as consoleText has units always fit. A
+// longer text is cut before a character, not inside it.
+std::size_t PieceLength(const char* text, std::size_t length)
+{
+    std::size_t end = kCommandLineUnits;
+    if (length <= end) {
+        return length;
+    }
+    // A character has at most 3 continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 char** ArgumentsInUtf8(int& argc, char** argv)
@@ -71,16 +87,22 @@
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    if (length > 0 && length <= sizeof argumentBytes && GetConsoleMode(output, &mode)) {
-        const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(length), consoleText, kCommandLineUnits);
-        if (units > 0) {
-            // What the C runtime still holds was printed first.
-            std::fflush(stdout);
+    if (length > 0 && GetConsoleMode(output, &mode)) {
+        // What the C runtime still holds was printed first.
+        std::fflush(stdout);
+        while (length > 0) {
+            const std::size_t piece = PieceLength(text, length);
+            const int units = MultiByteToWideChar(CP_UTF8, 0, text, int(piece), consoleText, kCommandLineUnits);
+            if (units <= 0) {
+                break;
+            }
             DWORD written = 0;
             WriteConsoleW(output, consoleText, DWORD(units), &written, nullptr);
-            return;
+            text += piece;
+            length -= piece;
         }
     }
+    // Not a console, or the rest of a text that could not be converted.
     std::fwrite(text, 1, length, stdout);
 }
 
